The Windows-1251 conversion is harder to read than the code page itself. The letters А to я are typed out as 64 separate table entries, although they follow the order of their code points. The lookup from character to byte uses 0 both for "no such character" and for the real NUL byte, so the encoder has to tell the two apart afterwards. State the alphabet's regularity once, use it in both directions, and make a missing form unmistakable. Encoded bytes, decoded text and reported failures must stay exactly as they are.

The table `kHighHalf` holds a code point for each byte from 0x80 to 0xFF, 128 in total. Its second half, from 0xC0 on, is simply 0x0410 to 0x044F counted upwards, and the comment above those rows already says that they are the letters in alphabetical order. Half of the table is therefore a sequence written out by hand. A mistyped digit in it would be hard to notice, and a reader has to scan eight rows to confirm that nothing irregular hides there.

The second awkward point is the return value of `ByteOf`. It returns 0 when the code page has no byte for the character, but it also returns 0 for U+0000, because any code below 0x80 is returned as it is. `EncodeFromUtf8` has to repair this with the condition `byte == 0 && next.code != 0`. That condition is correct, yet it is only understandable to someone who knows that the sentinel collides with a valid result. Any later use of `ByteOf` would have to repeat the same check.

For the alphabet I keep a table of 64 entries for the bytes 0x80 to 0xBF and describe the rest with three constants: the first letter's byte, the first letter and the last letter. I rename the table to `kIrregular`, since it no longer covers the high half and the new name says why these entries need spelling out. I could instead fill a 128-entry table at compile time, which would keep a single lookup, but that needs a builder function and hides a plain addition behind it. The direct arithmetic is shorter, and it works in both directions.

For the missing form I use `std::optional<uint8_t>`. Choosing another sentinel byte would not be clean, because the function returns a `uint8_t`, and a value such as 0x98 would carry a second meaning just as 0 does now. A `bool` with an output parameter would work, but it makes the call longer. The public header already relies on `std::string_view`, so the C++17 library is available, and `<optional>` is the one extra include.

Decoding gets a small counterpart, `CodeOf`, so that the byte ranges are handled next to `ByteOf` and not inside the loop of `DecodeToUtf8`. Take the bytes on either side of the new boundary. Today 0xBF reads entry 63, which is 0x0457, and 0xC0 reads entry 64, which is 0x0410. Afterwards 0xBF still reads entry 63 of the shorter table, while 0xC0 gives `kFirstLetter` plus 0, again 0x0410. At the upper end, 0xFF gives 0x0410 plus 0x3F, which is 0x044F.

Encoding я, U+044F, shows the opposite direction. The present loop walks the whole table, matches at index 127 and returns 0xFF. With the range check, the result is 0xC0 plus 0x3F, the same 0xFF, without any search. Testing the letters before the table is safe as long as no irregular entry lies between U+0410 and U+044F. The code page gives each character a single byte, so none should. Neighbours such as ё, U+0451, lie just outside the range and still go through the table, which yields 0xB8 for it.

Two inputs matter for the changed return type. For a NUL character, `ByteOf` returns 0 today and the extra condition lets it through. In future it returns an optional that contains 0, which tests as true, so the NUL byte is appended as before. For U+FFFD, the present code returns 0 with a nonzero code, so the encoder reports `kNoForm`. The explicit check has to stay, because U+FFFD is the table's stand-in for the undefined 0x98 and the search would otherwise find it there. It now returns `std::nullopt`, and the failure still carries `code_point` 0xFFFD and the length in bytes.

In `EncodeFromUtf8` I keep the overall shape: the invalid UTF-8 branch comes first, and the shared block that fills in `offset` and `character` still handles both failures. Only the middle changes, where the success case tests the optional and the last branch records `kNoForm`. I leave `offset` and `character` alone on success, because filling them from the running counters would change what a successful `Encoding` contains. The receipt document code and the dry run call only the public functions, whose signatures do not change.

A test should pin the edges of the ranges in both directions: 0x7F, 0x80, 0xBF, 0xC0 and 0xFF for decoding, and the characters just before А and just after я for encoding. U+040F has the byte 0x8F, while U+0450 has no form and must fail. A text with an embedded NUL should encode to the same number of bytes as it has characters, and U+FFFD should still be refused. The existing unit tests already take an alphabet through both functions, which probably covers the arithmetic for the letters themselves.

@@ -1,12 +1,14 @@
 #include "cp1251.h"
+
+#include <optional>
 
 #include "utf8.h"
 
 namespace cp1251 {
 namespace {
 
-// Code points of the bytes 0x80 to 0xFF.
-constexpr char32_t kHighHalf[128] = {
+// Code points of the bytes 0x80 to 0xBF, which follow no rule.
+constexpr char32_t kIrregular[64] = {
     // 0x80
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
@@ -19,26 +21,33 @@
     // 0xB0
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
-    // 0xC0 to 0xFF: А to я in alphabetical order
-    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
-    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
-    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
-    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
-    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
-    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
-    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
-    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
-// The byte whose character is `code`, or 0 when the code page has none.
+// The bytes 0xC0 to 0xFF are the letters А to я in the order of their code
+// points.
+constexpr char32_t kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = 0x044F;
+
+// The character of `byte`, or U+FFFD for the undefined 0x98.
 // Below 0x80 the code page is ASCII.
-uint8_t ByteOf(char32_t code) {
+char32_t CodeOf(uint8_t byte) {
+  if (byte < 0x80) return byte;
+  if (byte < kFirstLetterByte) return kIrregular[byte - 0x80];
+  return kFirstLetter + (byte - kFirstLetterByte);
+}
+
+// The byte whose character is `code`, or nothing when the code page has none.
+std::optional<uint8_t> ByteOf(char32_t code) {
   if (code < 0x80) return static_cast<uint8_t>(code);
-  if (code == 0xFFFD) return 0;  // stands for the undefined 0x98, not a character of its own
-  for (size_t i = 0; i < 128; ++i) {
-    if (kHighHalf[i] == code) return static_cast<uint8_t>(0x80 + i);
+  if (code >= kFirstLetter && code <= kLastLetter) {
+    return static_cast<uint8_t>(kFirstLetterByte + (code - kFirstLetter));
   }
-  return 0;
+  if (code == 0xFFFD) return std::nullopt;  // stands for the undefined 0x98, not a character of its own
+  for (size_t i = 0; i < std::size(kIrregular); ++i) {
+    if (kIrregular[i] == code) return static_cast<uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,15 +61,12 @@
     const unicode::Utf8Character next = unicode::ReadUtf8(utf8, at);
     if (next.length == 0) {
       result.failure = EncodeFailure::kInvalidUtf8;
+    } else if (const std::optional<uint8_t> byte = ByteOf(next.code)) {
+      result.bytes += static_cast<char>(*byte);
     } else {
-      const uint8_t byte = ByteOf(next.code);
-      if (byte == 0 && next.code != 0) {
-        result.failure = EncodeFailure::kNoForm;
-        result.code_point = next.code;
-        result.length = next.length;
-      } else {
-        result.bytes += static_cast<char>(byte);
-      }
+      result.failure = EncodeFailure::kNoForm;
+      result.code_point = next.code;
+      result.length = next.length;
     }
     if (result.failure != EncodeFailure::kNone) {
       result.offset = at;
@@ -77,8 +83,7 @@
   std::string text;
   text.reserve(length * 2);
   for (size_t i = 0; i < length; ++i) {
-    uint8_t byte = bytes[i];
-    unicode::AppendUtf8(text, byte < 0x80 ? char32_t{byte} : kHighHalf[byte - 0x80]);
+    unicode::AppendUtf8(text, CodeOf(bytes[i]));
   }
   return text;
 }
